The trait tests cover compute_traits but not region_traits, which builds the record that regions and pages carry. A region that picked up a font or border trait, or kept a fully transparent background, would go unnoticed here. Add coverage showing that a region record holds the background, holds the colour when asked for, drops a fully transparent background, and carries no other trait from a styled list.

The header comment of this test file lists what the cases cover: initial values, keyword mapping, font-weight stepping, dropped backgrounds, border radii and the font-size rule. All of these concern compute_traits. The same header, layout/traits/compute_traits.h, also declares region_traits, which takes a PropertyList and a with_color flag. It promises a record with every field absent except a colour and a background that is not fully transparent. That promise is separate from the one compute_traits makes, and nothing in the listed coverage holds region_traits to it.

The likeliest mistakes are easy to picture. Someone could make region_traits start from the full record and forget to clear a field, or could lose the alpha check on the background. In the first case a region would carry font or border data that belongs to other areas. In the second it would hold a background where the contract says the field is absent. TraitRecord treats absent as a state of its own, so the difference matters to a renderer.

I compare whole records instead of testing fields one at a time. TraitRecord has a defaulted operator==, so one EXPECT_EQ against a record with only the expected fields filled in also checks every field that must stay absent. It would keep doing so if the struct gained a field. The cost is a less readable failure message, because TraitRecord has no stream operator and gtest probably falls back to printing bytes. I accept that, since a list of nullopt checks would be longer and could miss a field.

The first list sets the colour to 255, 0, 0 and the background to 1, 2, 3 with alpha 128, along with a font family, a font size, a top border width, a radius, letter spacing and overflow. With with_color false, the expected record holds only the background. With with_color true, it holds the background and the red colour. The partial alpha is deliberate, because it shows that only full transparency drops a background. The second list has a blue colour and a white background with alpha 0. It should give a record with just the blue colour when with_color is true, and one equal to TraitRecord{} when it is false. Today, a region_traits that returned that white background would pass this file; with the new case, both comparisons on the second list would fail.

I use two separate lists because PropertyList asks for its set() calls to come before the first lookup. I leave out a region whose colour is unset, since the declaration does not say whether the initial black should appear there, and a test should not settle that by guesswork. The header comment needs one more sentence so that its summary of the cases stays complete. No production code has to change, because the expectations follow the documented contract of region_traits.

@@ -3,7 +3,8 @@
  * into a TraitRecord of resolved values. Lengths come out in millipoints, 1pt being 1000, and side
  * arrays run top, right, bottom, left, as the set values land. The cases cover initial values,
  * keyword mapping, font-weight stepping along a chain of parents, dropped backgrounds, border
- * radii and the font-size rule.
+ * radii and the font-size rule. The last case covers region_traits, whose record holds at most a
+ * colour and a background.
  */
 #include "layout/traits/compute_traits.h"
 
@@ -188,5 +189,33 @@
     }
 }
 
+TEST(ComputeTraitsTest, RegionRecordHoldsOnlyColorAndBackground) {
+    PropertyList styled;
+    styled.set(PropertyId::Color, PropertyValue::color(Color{255, 0, 0, 255}));
+    styled.set(PropertyId::BackgroundColor, PropertyValue::color(Color{1, 2, 3, 128}));
+    // None of these may reach the record of a region.
+    styled.set(PropertyId::FontFamily, PropertyValue::string("Helvetica"));
+    styled.set(PropertyId::FontSize, pt(20));
+    styled.set(PropertyId::BorderTopWidth, pt(2));
+    styled.set(PropertyId::XBorderRadius, pt(3));
+    styled.set(PropertyId::LetterSpacing, pt(1));
+    styled.set(PropertyId::Overflow, PropertyValue::string("hidden"));
+    // Whole records are compared, so every field not filled in here must be absent.
+    TraitRecord expected;
+    expected.background_color = Color{1, 2, 3, 128};
+    EXPECT_EQ(region_traits(styled, false), expected);
+    expected.color = Color{255, 0, 0, 255};
+    EXPECT_EQ(region_traits(styled, true), expected);
+
+    // Alpha 0 counts as no background here too.
+    PropertyList transparent;
+    transparent.set(PropertyId::Color, PropertyValue::color(Color{0, 0, 255, 255}));
+    transparent.set(PropertyId::BackgroundColor, PropertyValue::color(Color{255, 255, 255, 0}));
+    TraitRecord color_only;
+    color_only.color = Color{0, 0, 255, 255};
+    EXPECT_EQ(region_traits(transparent, true), color_only);
+    EXPECT_EQ(region_traits(transparent, false), TraitRecord{});
+}
+
 }  // namespace
 }  // namespace lorp
